The viewport tests check a captured locator unevenly. With two locators selected, the test reads a line for each draw without checking that there are enough lines, and it never looks at line positions, GL calls or GL state. The reload test checks only position. I want each locator captured in these tests held to the same standard: one line, its window position, its status and matching colour, one begin and one end, and GL state left as found. Please also cover non-square ports, clearing the selection, showing a hidden locator again, and the full object-space line in the recorder test.

The checks on a captured locator are uneven. The first capture test is thorough: it asserts one line, compares the window coordinates, reads the colour, and then checks path, status, begin and end counts, and the GL state before and after the draw. The selection test and the reload test each look at a part of this. A plug-in that misbehaves only when it is selected, or only after a scene comes back from disk, can therefore pass.

The selection test also has a real hazard. It asserts that `viewport.locatorDraws()` has two entries, then loops over two indices and reads `drawn[i].vertices[0]`. Nothing in that block checks `drawn.size()`. If one locator draws without emitting a line, `drawn` holds one record and `drawn[1]` reads past the end of the vector. The failure then appears as a crash or as nonsense colours, when it should say that there are two draws and one line.

The loop has a second weakness: it pairs the two sequences by index and confirms the pairing only through the colour. The line positions would confirm it, because the two locators stand in different places. The marker's line runs from (100, 100) to (150, 100). The other locator is translated by -5 in X at the same depth, and the fixture shows 10 pixels per unit there, so its line must run from (50, 100) to (100, 100).

I put the pairing in one place, `captureLocators`. It captures, keeps the line records, and compares their count with the number of draws. If the counts differ, it records a failure and returns an empty map, so no index can leave the vector. Otherwise it stores each draw together with its line under the locator's full DAG path. I use `emplace` and check its result, because a map would otherwise silently swallow a second draw of the same path.

The map holds copies and not references. The viewport keeps its `LocatorDraw` records only until the next draw, and the selection test now captures twice with the same viewport. References into the first set of records would be dangling or would describe the wrong capture by the time someone reads them.

The second helper, `expectLocator`, holds the standard itself. It finds the path, compares the status, expects one begin and one end call, compares the GL state with both descriptions printed on failure, and passes the line to `expectLine`. It opens with `SCOPED_TRACE(path)`, because a failure inside a shared helper would otherwise not say which locator it concerns. I considered repeating the full block in every test, but that repetition is how the checks would drift apart again.

The colour follows from the status, so the caller does not pass it. The present tests establish red for dormant, white for active and green for lead, and on captured lines they compare red and green components only. Those two components already separate the three cases: (1, 0), (1, 1) and (0, 1). I keep to them and leave blue alone, because the existing checks do not establish the exact blue of the lead colour. The helper does read both vertices, where the present lines read only the first.

The first capture test then shrinks to a size assertion and one `expectLocator` call, and it loses no check. The old assertion of one line follows from the equal counts together with a map of size one, since a repeated path is itself a failure. The path comparison becomes the lookup, and the remaining expectations move into the helper unchanged. The comment on `expectLine` says that the test which called it goes on. Its direct caller is now another helper, so I reword that sentence.

For the two-locator scene I can compare the outcomes directly. Suppose the selected marker draws white correctly but leaves the line width changed. The present loop sees status `kActive`, red 1 and green 1, and it passes. With the helper, `draw.before` and `draw.after` differ, so the test fails and prints both states. Suppose instead that the second locator emits no line. The present loop reads `drawn[1]` out of range, while the new code reports sizes 1 and 2 and stops at the size assertion.

Selection is also tested in one direction only, from nothing selected to two nodes selected. A viewport that kept an old status would not be noticed. After the existing `displayStatus` check I clear the selection and capture again with the same viewport. Both locators must be `kDormant` and red, at unchanged positions, and the status queried through the DAG path must be dormant too.

The hidden-locator test has a similar gap. An empty capture also passes if the locator never draws in that scene for some unrelated reason. Setting `marker.visibility` back to 1 and capturing once more shows that the attribute alone suppressed it. The line must return at (100, 100) to (150, 100), still dormant. `hostkit::setAttr` takes booleans as numbers, so it needs nothing new.

Framing deserves its own test, because every capture here uses a square port, which cannot tell a horizontal fit from a vertical one. The fixture's camera has a 90 degree view fitted horizontally. A port of 400 x 200 therefore gives 20 pixels per unit at a distance of 10, and the line runs from (200, 100) to (300, 100). A port of 200 x 400 keeps 10 pixels per unit and only moves the centre up, which gives (100, 200) to (150, 200). With a vertical fit the wide port would keep 10 pixels per unit and end the line at 250, so the test separates the two.

The reload test needs only the substitution. A length of 2 still has to end at x 120, which proves that the attribute was saved. The same capture now also confirms that the recreated node is dormant, draws red, brackets its GL calls and restores the state. The recorder test is a different route to the same line, and at present it pins only the x of the second vertex. I add the x of the first vertex, which must be 0, and require y and z to be 0 at both vertices, because the fixture line lies along +X.

The main risk is asking for something that the program does not promise. The coordinates come from the fixture's stated camera and scale, and the colours and bracketing from checks that already exist. The dormant state after clearing is the same condition as the first capture, with nothing selected. `captureLocators` does assume that a locator draws exactly one line, which holds for `fixtureLine` but not for locators in general, so its comment says so. The only new includes are `<map>` and `<string>`.

@@ -12,11 +12,17 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using hostkit::FeedbackRecord;
 using hostkit::Viewport;
 using viewtest::kPort;
 
 namespace {
+
+const char* const kMarkerPath = "|marker|markerShape";
+const char* const kOtherPath = "|other|otherShape";
 
 // Keeps only the line records, in capture order, so that index 0 is the first line drawn even when
 // points or bitmaps come before it.
@@ -28,8 +34,8 @@
     return result;
 }
 
-// The ASSERT leaves only this helper when the record does not have exactly two vertices; the test
-// that called it goes on. The vertex order matters: (x0, y0) must be the first vertex. Both
+// The ASSERT leaves only this helper when the record does not have exactly two vertices; its
+// caller goes on. The vertex order matters: (x0, y0) must be the first vertex. Both
 // coordinates are window pixels compared within 1e-3.
 void expectLine(const FeedbackRecord& line, float x0, float y0, float x1, float y1) {
     ASSERT_EQ(line.vertices.size(), 2u);
@@ -39,6 +45,49 @@
     EXPECT_NEAR(line.vertices[1].y, y1, 1e-3);
 }
 
+// One locator of a capture: what the viewport recorded of its draw, and the line it drew.
+struct DrawnLocator {
+    hostkit::LocatorDraw draw;
+    FeedbackRecord line;
+};
+
+// Captures the locators, keyed by full DAG path. A fixtureLine draws exactly one line, so the i-th
+// line belongs to the i-th draw; unequal counts fail the test and give an empty result. The
+// entries are copies, because the next draw replaces the viewport's own records.
+std::map<std::string, DrawnLocator> captureLocators(Viewport& viewport) {
+    const auto drawn = lines(viewport.capture());
+    const auto& draws = viewport.locatorDraws();
+    std::map<std::string, DrawnLocator> result;
+    EXPECT_EQ(drawn.size(), draws.size());
+    if (drawn.size() != draws.size())
+        return result;
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        EXPECT_TRUE(result.emplace(draws[i].path, DrawnLocator{draws[i], drawn[i]}).second)
+            << draws[i].path << " was drawn twice";
+    return result;
+}
+
+// What every fixtureLine draw must satisfy: the status and its colour, one begin and one end call,
+// the GL state left as found, and the line at its window position.
+void expectLocator(const std::map<std::string, DrawnLocator>& locators, const std::string& path,
+                   M3dView::DisplayStatus status, float x0, float y0, float x1, float y1) {
+    SCOPED_TRACE(path);
+    const auto found = locators.find(path);
+    ASSERT_TRUE(found != locators.end()) << "the locator was not drawn";
+    const hostkit::LocatorDraw& draw = found->second.draw;
+    EXPECT_EQ(draw.status, status);
+    EXPECT_EQ(draw.beginGLCalls, 1);
+    EXPECT_EQ(draw.endGLCalls, 1);
+    // The two state descriptions are printed only when the comparison fails.
+    EXPECT_EQ(draw.before, draw.after) << draw.before.describe() << "\n" << draw.after.describe();
+    expectLine(found->second.line, x0, y0, x1, y1);
+    // Dormant draws red, active white, lead green: red and green tell the three apart.
+    for (const hostkit::FeedbackVertex& vertex : found->second.line.vertices) {
+        EXPECT_FLOAT_EQ(vertex.r, status == M3dView::kLead ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(vertex.g, status == M3dView::kDormant ? 0.0f : 1.0f);
+    }
+}
+
 // The loose thresholds accept a blended edge pixel as red. It reads the first three bytes of the
 // pixel as red, green and blue, so p must point at an RGB or RGBA pixel.
 bool isRed(const std::uint8_t* p) {
@@ -53,21 +102,19 @@
 TEST(Viewport, CapturesTheLocatorAtExactWindowCoordinates) {
     viewtest::openFixtureScene();
     Viewport viewport("shotCam", kPort, kPort);
-    const auto drawn = lines(viewport.capture());
-    // Checked fatally so that drawn[0] is never read from an empty vector.
-    ASSERT_EQ(drawn.size(), 1u);
-    expectLine(drawn[0], 100, 100, 150, 100);
-    EXPECT_FLOAT_EQ(drawn[0].vertices[0].r, 1.0f); // dormant: red
-    EXPECT_FLOAT_EQ(drawn[0].vertices[0].g, 0.0f);
-
-    ASSERT_EQ(viewport.locatorDraws().size(), 1u);
-    const hostkit::LocatorDraw& draw = viewport.locatorDraws()[0];
-    EXPECT_EQ(draw.path, "|marker|markerShape");
-    EXPECT_EQ(draw.status, M3dView::kDormant);
-    EXPECT_EQ(draw.beginGLCalls, 1);
-    EXPECT_EQ(draw.endGLCalls, 1);
-    // The two state descriptions are printed only when the comparison fails.
-    EXPECT_EQ(draw.before, draw.after) << draw.before.describe() << "\n" << draw.after.describe();
+    const auto locators = captureLocators(viewport);
+    ASSERT_EQ(locators.size(), 1u);
+    expectLocator(locators, kMarkerPath, M3dView::kDormant, 100, 100, 150, 100);
+}
+
+// The fixture camera is fitted horizontally, so the port's width alone sets the scale and its
+// height only moves the centre.
+TEST(Viewport, PortWidthSetsTheScale) {
+    viewtest::openFixtureScene();
+    Viewport wide("shotCam", 2 * kPort, kPort); // 20 pixels per unit at the locator
+    expectLocator(captureLocators(wide), kMarkerPath, M3dView::kDormant, 200, 100, 300, 100);
+    Viewport tall("shotCam", kPort, 2 * kPort); // 10 pixels per unit, as in the square port
+    expectLocator(captureLocators(tall), kMarkerPath, M3dView::kDormant, 100, 200, 150, 200);
 }
 
 TEST(Viewport, ImageShowsTheLineInItsColourOverTheHostContent) {
@@ -99,23 +146,25 @@
     // it. The order of the two calls decides which one is the lead.
     MGlobal::selectByName("marker");
     MGlobal::selectByName("other"); // the last selected is the lead
-    const auto drawn = lines(viewport.capture());
-    ASSERT_EQ(viewport.locatorDraws().size(), 2u);
-    // drawn[i] is paired with locatorDraws()[i], so the line records must come in the same order
-    // as the locators drew.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const bool isMarker = viewport.locatorDraws()[i].path == "|marker|markerShape";
-        EXPECT_EQ(viewport.locatorDraws()[i].status, isMarker ? M3dView::kActive : M3dView::kLead);
-        // Active draws white, lead green.
-        EXPECT_FLOAT_EQ(drawn[i].vertices[0].r, isMarker ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(drawn[i].vertices[0].g, 1.0f);
-    }
+    const auto selected = captureLocators(viewport);
+    ASSERT_EQ(selected.size(), 2u);
+    expectLocator(selected, kMarkerPath, M3dView::kActive, 100, 100, 150, 100);
+    // 5 units to the left at 10 pixels per unit: its line ends where the marker's starts.
+    expectLocator(selected, kOtherPath, M3dView::kLead, 50, 100, 100, 100);
     // After the capture, the shape's status, queried through its DAG path, is still active.
     MDagPath marker;
     MSelectionList list;
     list.add("markerShape");
     list.getDagPath(0, marker);
     EXPECT_EQ(M3dView::displayStatus(marker), M3dView::kActive);
+
+    // Clearing the selection makes both dormant again in the same viewport.
+    ASSERT_TRUE(MGlobal::clearSelectionList());
+    const auto cleared = captureLocators(viewport);
+    ASSERT_EQ(cleared.size(), 2u);
+    expectLocator(cleared, kMarkerPath, M3dView::kDormant, 100, 100, 150, 100);
+    expectLocator(cleared, kOtherPath, M3dView::kDormant, 50, 100, 100, 100);
+    EXPECT_EQ(M3dView::displayStatus(marker), M3dView::kDormant);
 }
 
 TEST(Viewport, HiddenLocatorsAreNotDrawn) {
@@ -125,6 +174,11 @@
     Viewport viewport("shotCam", kPort, kPort);
     EXPECT_TRUE(lines(viewport.capture()).empty());
     EXPECT_TRUE(viewport.locatorDraws().empty());
+    // Shown again, it draws as before, so the visibility alone kept it away.
+    ASSERT_TRUE(hostkit::setAttr("marker.visibility", 1.0));
+    const auto shown = captureLocators(viewport);
+    ASSERT_EQ(shown.size(), 1u);
+    expectLocator(shown, kMarkerPath, M3dView::kDormant, 100, 100, 150, 100);
 }
 
 TEST(Viewport, LocatorSurvivesSaveAndReload) {
@@ -139,9 +193,9 @@
     hostkit::resetScene();
     ASSERT_TRUE(MFileIO::open(saved.c_str(), nullptr, true));
     Viewport viewport("shotCam", kPort, kPort);
-    const auto drawn = lines(viewport.capture());
-    ASSERT_EQ(drawn.size(), 1u);
-    expectLine(drawn[0], 100, 100, 120, 100);
+    const auto reloaded = captureLocators(viewport);
+    ASSERT_EQ(reloaded.size(), 1u);
+    expectLocator(reloaded, kMarkerPath, M3dView::kDormant, 100, 100, 120, 100);
 }
 
 TEST(Viewport, RecorderSeesThePluginsCallsBatchByBatch) {
@@ -157,7 +211,12 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].mode, unsigned(GL_LINES));
     ASSERT_EQ(batches[0].vertices.size(), 2u);
-    // The second vertex is in object space: x equals the default length of 5.
+    // The vertices are in object space: from the origin along +X, for the default length of 5.
+    for (const auto& vertex : batches[0].vertices) {
+        EXPECT_EQ(vertex[1], 0.0);
+        EXPECT_EQ(vertex[2], 0.0);
+    }
+    EXPECT_EQ(batches[0].vertices[0][0], 0.0);
     EXPECT_EQ(batches[0].vertices[1][0], 5.0);
     EXPECT_EQ(recorder.count("glPushAttrib"), 1);
     EXPECT_EQ(recorder.count("glPopAttrib"), 1);
